When the magician blinks, his closed eyes look pasted on. Each eyelid is filled with a single flat skin colour, while the face around it is shaded by a gradient, so the lid shows as an oval of a different tone. The lid also has just one curved line and no lashes, so it hardly reads as a closed eye. The closed lids should take the same shading as the face at the place where they sit, and show a soft fold and short lashes. The sprite names and the look of the open-eyed portrait must stay as they are.

The eyelid is an ellipse centred at (`ex`, 38), filled with the constant `kSkin` and finished with one sagging line. The head in the portrait is not painted in a constant colour. It uses a radial gradient that starts at (1.0, 0.9, 0.78) around (-12, 45), reaches `kSkin` at stop 0.6 and ends in `kSkinShade`. The lid therefore matches the face only where the gradient happens to pass through `kSkin`.

The two calls, `Eyelid(-12)` and `Eyelid(14)`, show how far off this is. At the left lid's centre, (-12, 38), the gradient position works out at about 0.027, which is less than a twentieth of the way from the bright stop to `kSkin`. The face there is almost pure highlight, yet the lid is painted in plain `kSkin`. At the right lid's centre, (14, 38), the position is about 0.31, roughly half way to `kSkin`. Both lids miss the surrounding tone, and they miss it by different amounts.

That difference rules out simply picking a better constant, because one colour cannot suit both eyes, and even within one lid the face changes from side to side. A colour argument per eye would be a hand-tuned copy of something the gradient already knows. I prefer to move the gradient out of `Portrait` into a helper, `SetFaceSource`, and let `Eyelid` fill its ellipse with it. The helper takes the `Part`, because its `X` and `Y` probably do the conversion from the shared portrait frame to the pixels of each picture. The same frame coordinates then give the same tone in both pictures, and later changes to the light on the face reach the lids too.

For the portrait this has to be a pure move: same centres, same radii, same three stops, and the same `cairo_fill_preserve` followed by the same `Outline` of 2.2. The one difference is that the helper destroys the pattern before the fill happens. That is safe, because `cairo_set_source` makes the context hold its own reference. With the new lines, the left lid's centre gets the near-highlight colour at position 0.027 and the right one the mid tone at 0.31, just as the head does.

Once the lid blends in, its oval no longer marks it as a lid, so the drawing on it has to do that work. A fold in `kSkinShade` above the closed line does this quietly. It starts and ends at y = 41 and rises to 44, which stays inside the 8.3 by 9.3 ellipse. The closed line itself keeps its present coordinates and its width of 1.6.

The lashes need roots on that line. The existing curve runs from y = 37 at its ends down to 34 in the middle, and the parabola 34 + 3 * (d / 7.5)² follows it closely. For d = 3 it gives 34.48 and for d = 6 it gives 35.92, both within 0.1 of the curve. Five lashes at even steps, each dropping 2.5 and fanning outwards by a factor of 1.3, look regular without any random numbers, so the output stays deterministic.

The lashes must not be cut off by the picture's edge. The outermost tips lie 7.8 to the side of the eye's centre and the lowest tip lies at y = 31.5, which is 6.5 below it. With half a line width added, both stay well within the 11 pixels the picture reaches from its middle. I therefore leave the picture's size alone, which matters because the game places each part centred at a fixed offset from the portrait.

A test should pin down that the portrait's bytes do not change, and that the middle pixel of each lid has the colour the head gradient gives at that eye. That pixel is a good probe because the fold, the closed line and the lashes all stay clear of y = 38 there. It is also worth checking that the outermost pixels of both lid pictures are still transparent, so that a longer lash cannot be clipped unnoticed.

@@ -53,6 +53,21 @@
 
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) { EllipsePath(cr, cx, cy, rx, ry); }
 
+// Sets the skin of the head as the source. It is fixed in the portrait's frame, so any part filled
+// with it has the same tone as the face behind it.
+void SetFaceSource(const Part& p) {
+    // The bright inner circle is moved up and to the left of the head's centre, which makes the
+    // light seem to come from there. The outer radius of 60 slightly exceeds the head's 58, so the
+    // gradient spans the whole face.
+    cairo_pattern_t* g = cairo_pattern_create_radial(p.X(-12), p.Y(45), 5, p.X(0), p.Y(25), 60);
+    cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.9, 0.78);
+    cairo_pattern_add_color_stop_rgb(g, 0.6, kSkin.r, kSkin.g, kSkin.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, kSkinShade.r, kSkinShade.g, kSkinShade.b);
+    cairo_set_source(p.Cr(), g);
+    // The context keeps its own reference to the pattern.
+    cairo_pattern_destroy(g);
+}
+
 // Centred on the origin, this picture spans -120 to 120 across and 165 down to -165, and its
 // middle is the origin of the frame used by the other parts. The layers go from back to front:
 // robe, collar, ears, head, hair, cheeks, eyes.
@@ -94,16 +109,8 @@
         Outline(cr, 1.8);
     }
     Ellipse(cr, p.X(0), p.Y(25), 47, 58);
-    // The bright inner circle is moved up and to the left of the head's centre, which makes the
-    // light seem to come from there. The outer radius of 60 slightly exceeds the head's 58, so the
-    // gradient spans the whole face.
-    cairo_pattern_t* g = cairo_pattern_create_radial(p.X(-12), p.Y(45), 5, p.X(0), p.Y(25), 60);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.9, 0.78);
-    cairo_pattern_add_color_stop_rgb(g, 0.6, kSkin.r, kSkin.g, kSkin.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, kSkinShade.r, kSkinShade.g, kSkinShade.b);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
+    SetFaceSource(p);
+    cairo_fill_preserve(cr);
     Outline(cr, 2.2);
     for (int side : {-1, 1}) {
         for (int k = 0; k < 3; ++k) {
@@ -373,12 +380,26 @@
     // The lid must hide the open eye together with its outline. The eye measures 7.5 x 8.5 and
     // half of its 1.4 line adds 0.7, giving 8.2 x 9.2, so these radii cover it by 0.1.
     Ellipse(cr, p.X(ex), p.Y(38), 8.3, 9.3);
-    cairo_set_source_rgb(cr, kSkin.r, kSkin.g, kSkin.b);
+    SetFaceSource(p);
     cairo_fill(cr);
+    // A soft fold across the upper part, since the lid's own edge blends into the face.
+    cairo_move_to(cr, p.X(ex - 6.5), p.Y(41));
+    cairo_curve_to(cr, p.X(ex - 3), p.Y(45), p.X(ex + 3), p.Y(45), p.X(ex + 6.5), p.Y(41));
+    cairo_set_source_rgb(cr, kSkinShade.r, kSkinShade.g, kSkinShade.b);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
     cairo_move_to(cr, p.X(ex - 7.5), p.Y(37));
-    // The control points lie 4 below the ends, so the line sags like the lashes of a closed eye.
+    // The control points lie 4 below the ends, so the line sags by 3, to y = 34 in the middle.
     cairo_curve_to(cr, p.X(ex - 3), p.Y(33), p.X(ex + 3), p.Y(33), p.X(ex + 7.5), p.Y(37));
     Outline(cr, 1.6);
+    // Lashes, fanning outwards. The parabola keeps their roots within 0.1 of the line above. The
+    // tips reach 7.8 sideways and 6.5 down from the eye's centre, and the picture reaches 11.
+    for (double d : {-6.0, -3.0, 0.0, 3.0, 6.0}) {
+        const double y = 34 + 3 * (d / 7.5) * (d / 7.5);
+        cairo_move_to(cr, p.X(ex + d), p.Y(y));
+        cairo_line_to(cr, p.X(ex + d * 1.3), p.Y(y - 2.5));
+    }
+    Outline(cr, 1.0);
     return std::move(p.picture);
 }
 
@@ -468,7 +489,8 @@
     atlas.Add("magnoze", Nose());
     atlas.Add("magsourcilleft", Eyebrow(true));
     atlas.Add("magsourcilright", Eyebrow(false));
-    // The arguments are the eye centres used in Portrait, so the lids fall on the painted eyes.
+    // The arguments are the eye centres used in Portrait, so the lids fall on the painted eyes and
+    // take the tone the face has there.
     atlas.Add("mageyeleft", Eyelid(-12));
     atlas.Add("mageyeright", Eyelid(14));
     // 0.75 x 370 + 0.5 x 30 = 292.5: the stretched centre meets the right end without a gap.
